The import tests check that incomplete JSON is refused, but only for a handful of hand-picked mistakes: a missing zones list, a short device list and one mistyped site setting. A field that stopped being required would go unnoticed. The tests also look only for the KCF output, so a stray comments file would pass, and they never import over a site that already exists. Please cover every top-level field, every site setting and the fields of a device, zone and group entry, and check that a refused import leaves the folder and any existing site untouched.

The import checks in this test revolve around a local lambda called importing. It writes a text to site.json, runs the import command towards out.KCF, checks that out.KCF does not exist, counts the line breaks on err and returns the exit code. Each case then compares the code with 1 and the message with an expected text. That is sound for the cases it has, but the cases are few and the lambda cannot be used by any other test.

The first gap is breadth. The lines remove one top-level field, zones, shorten one list, devices, and mistype one setting, AccTimeout, as the string "5". SiteFromJson promises more than that: every field must be present with its type, and the first one that is not makes it return false with a one-line reason. If one of the other settings quietly fell back to a default, a damaged JSON file would import as a site with a wrong value, and none of these cases would fail.

The second gap is what "nothing written" means. A saved site is two files, the KCF and the RTF comments file beside it, while the lambda asks only whether out.KCF exists. Suppose a refused import left out.RTF behind: the present check on out_kcf is still satisfied and the test passes. Counting the entries of the temporary folder gives 2 in that situation, where only site.json should be there, so an expectation of 1 fails as it should.

The third gap is the output path that is already in use. These cases always import towards a path where no file is present. For a user the more painful failure is the opposite one, where a bad JSON file is imported over a good site. WriteConfigFile promises that on failure nothing on disk has changed, and a refused JSON should probably never get as far as writing, but a test ought to hold the command itself to it.

I move the shared part into the fixture as ExpectImportRefused, which takes the JSON text and the expected reason. It checks the exit code, the message, the single line and the folder's content together, so a new case cannot forget one of them. Two small companions go with it: FreshSiteJson builds the JSON of a freshly reset site, and JsonText turns an object into file text. The alternative is to copy the lambda into each new test, but then the stricter folder check would have to be kept the same in several places.

The reason is matched as a prefix after the JSON file's path, because the parse error case knows only the start of its message. I do not want that to weaken the cases that compare whole messages today. Their reasons end in a line break, and the helper also requires exactly one line break in the message and requires the message to end with it. A message that starts with the full reason, contains one line break and ends with a line break can only be that reason, so those comparisons stay exact.

For breadth I prefer walking over the keys of the exported object to writing out a table of field names. A table would repeat the model's fields here and would go stale as soon as a setting is added. With the keys taken from SiteToJson, a new field joins the sweep by itself, and the test then demands that the reader needs it too. The sweep covers the top level, the site object and one entry each of devices, zones and groups.

Each field is broken in two ways, once left out and once given as null. Null is useful because it is no valid value for a text, a number, a flag, a list or an object, so I do not have to choose a wrong type for each kind of field. Take AccTimeout. At present only the string "5" is tried, and the expected message is "site.AccTimeout: expected an integer". In the sweep the key is first absent and then null, and both times the message must begin with ": not a complete site (site.AccTimeout" after the file's path.

The sweep deliberately expects only the path of the field and not the words after it. For zones the absent case reads "zones: missing", which stays pinned by its own exact check. I have not confirmed the wording for every other kind of field, and for a missing object the reader could reasonably name its first inner field instead. What matters to someone repairing the file by hand is that the line points at the right place, and a prefix pins down exactly that.

The three lists also get a wrong length in both directions. Leaving out the last entry extends the present 255-device case to zones and groups. Adding an entry repeats the last one, so it is refused either for the count or for a number that appears twice, and in both cases the message starts with the list's name. I do not sweep all 256 device entries, because every entry is probably read by the same code and the extra imports would only cost time.

A sweep made up of refusals has a trap: if the starting JSON were itself unacceptable, every case could pass for the wrong reason. The path in the expected message already guards against most of that. I still end the sweep by importing the unchanged JSON and expecting 0, which shows that each refusal comes from its one change. For the same reason each swept object must not be empty, since a loop over no keys would prove nothing.

One wrongly accepted case should not drag the following ones down with it. If an import succeeded, its files would stay in the folder and every later count would be wrong. The helper therefore removes out.KCF and out.RTF once it has counted. std::filesystem::remove does not mind a file that is absent, so the normal case needs no condition.

The test for an existing site writes a sample with WriteSite, keeps the bytes of both files, and then imports three bad texts over it: a lone opening brace, an array and a site without zones. After each one the exit code must be 1 and both files must be byte for byte what they were. A JSON path that does not exist is tried as well. I leave the message out of this test, since the wording is already checked elsewhere and the point here is the files.

The cases that exist today keep their inputs and their expected texts, including the one that names U+20AC and the one for a group number that appears twice. The case of an unreadable JSON file keeps its direct call to Run, because its message has a different shape, and it gains the folder count. The comment at the top of the file says that a failure leaves no output file, so it has to mention sites that are already there. No program code changes, and each new expectation rests on the contract of SiteFromJson, on the documented exit codes or on a message form that is already checked.

@@ -4,8 +4,8 @@
  * name, which decides how Latin-1 site texts are re-encoded and which bytes are escaped in
  * plain-text output; JSON output is checked apart from that. The tests check exit codes (64 for
  * usage, 1 for files that cannot be read or written, 2 for files that are not configurations, 4
- * from diff on differing files). They also check the one-line messages on err and that a failure
- * leaves no output file.
+ * from diff on differing files). They also check the one-line messages on err, that a failure
+ * leaves no output file, and that a refused import keeps a site that is already there.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +47,34 @@
         testing::FillSite(data, seed);
         Document document;
         ASSERT_TRUE(WriteConfigFile(path, data, document).saved);
+    }
+
+    // The JSON of a freshly reset site: complete, for a test to break in one place.
+    static QJsonObject FreshSiteJson() {
+        TData data;
+        data.ResetToDefaults();
+        return cli::SiteToJson(data);
+    }
+
+    static std::string JsonText(const QJsonObject& json) {
+        return QJsonDocument(json).toJson().toStdString();
+    }
+
+    // Imports `text` and expects a refusal: exit code 1, exactly one line on err, and no file in
+    // the folder besides the JSON file. The line must begin with the JSON file's path and `reason`;
+    // a reason that ends in a line break is therefore the whole rest of the message.
+    void ExpectImportRefused(const std::string& text, const std::string& reason) {
+        const std::string json = dir.File("site.json");
+        WriteText(json, text);
+        EXPECT_EQ(Run({"import", json, dir.File("out.KCF")}), 1) << reason;
+        const std::string message = err.str();
+        EXPECT_TRUE(message.starts_with(json + reason)) << message << "instead of " << reason;
+        EXPECT_TRUE(message.ends_with('\n')) << message;
+        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        EXPECT_EQ(dir.EntryCount(), 1u) << reason;
+        // One import that is wrongly accepted must not fail the cases after it.
+        std::filesystem::remove(dir.File("out.KCF"));
+        std::filesystem::remove(dir.File("out.RTF"));
     }
 
     TempDir dir;
@@ -256,20 +284,7 @@
 
 TEST_F(CliTest, BadJsonIsRefusedWithOneLineAndNothingWritten) {
     const std::string out_kcf = dir.File("out.KCF");
-    const std::string json = dir.File("site.json");
-    TData data;
-    data.ResetToDefaults();
-    const QJsonObject good = cli::SiteToJson(data);
-    // Every refusal must leave no output file and exactly one line on err; the exit code is
-    // returned for the caller to check.
-    const auto importing = [&](const std::string& text) {
-        WriteText(json, text);
-        const int code = Run({"import", json, out_kcf});
-        EXPECT_FALSE(std::filesystem::exists(out_kcf));
-        const std::string message = err.str();
-        EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
-        return code;
-    };
+    const QJsonObject good = FreshSiteJson();
     // A copy of the good JSON with one top-level field removed.
     const auto without = [&](const char* field) {
         QJsonObject broken = good;
@@ -278,28 +293,25 @@
     };
 
     // Truncated JSON is a parse error, and the message begins with the parser's own text.
-    EXPECT_EQ(importing("{\"MainVersion\": \"08A00\""), 1);
-    EXPECT_TRUE(err.str().starts_with(json + ": not valid JSON ("));
-    EXPECT_EQ(importing("[1, 2]"), 1);
-    EXPECT_EQ(err.str(), json + ": not a site (the JSON is not an object)\n");
-    EXPECT_EQ(importing(without("zones")), 1);
-    EXPECT_EQ(err.str(), json + ": not a complete site (zones: missing)\n");
+    ExpectImportRefused("{\"MainVersion\": \"08A00\"", ": not valid JSON (");
+    ExpectImportRefused("[1, 2]", ": not a site (the JSON is not an object)\n");
+    ExpectImportRefused(without("zones"), ": not a complete site (zones: missing)\n");
 
     QJsonObject shortList = good;
     QJsonArray devices = shortList["devices"].toArray();
     // 255 devices instead of the 256 a site must have.
     devices.removeLast();
     shortList["devices"] = devices;
-    EXPECT_EQ(importing(QJsonDocument(shortList).toJson().toStdString()), 1);
-    EXPECT_EQ(err.str(), json + ": not a complete site (devices: must have 256 entries, not 255)\n");
+    ExpectImportRefused(JsonText(shortList),
+                        ": not a complete site (devices: must have 256 entries, not 255)\n");
 
     QJsonObject badField = good;
     QJsonObject site = badField["site"].toObject();
     // A string where an integer is needed; the message gives the field's path.
     site["AccTimeout"] = "5";
     badField["site"] = site;
-    EXPECT_EQ(importing(QJsonDocument(badField).toJson().toStdString()), 1);
-    EXPECT_EQ(err.str(), json + ": not a complete site (site.AccTimeout: expected an integer)\n");
+    ExpectImportRefused(JsonText(badField),
+                        ": not a complete site (site.AccTimeout: expected an integer)\n");
 
     QJsonObject notLatin1 = good;
     QJsonArray zones = notLatin1["zones"].toArray();
@@ -309,10 +321,9 @@
     zone["Name"] = QString::fromUtf8("Zone \xE2\x82\xAC");
     zones[2] = zone;
     notLatin1["zones"] = zones;
-    EXPECT_EQ(importing(QJsonDocument(notLatin1).toJson().toStdString()), 1);
-    EXPECT_EQ(err.str(), json +
-                             ": not a complete site (zones[2].Name: holds the character U+20AC, which a site "
-                             "configuration cannot hold (Latin-1 text only))\n");
+    ExpectImportRefused(JsonText(notLatin1),
+                        ": not a complete site (zones[2].Name: holds the character U+20AC, which a site "
+                        "configuration cannot hold (Latin-1 text only))\n");
 
     QJsonObject twice = good;
     QJsonArray groups = twice["groups"].toArray();
@@ -321,12 +332,87 @@
     group["group"] = 1;
     groups[1] = group;
     twice["groups"] = groups;
-    EXPECT_EQ(importing(QJsonDocument(twice).toJson().toStdString()), 1);
-    EXPECT_EQ(err.str(), json + ": not a complete site (groups[1].group: 1 appears twice)\n");
+    ExpectImportRefused(JsonText(twice), ": not a complete site (groups[1].group: 1 appears twice)\n");
 
     EXPECT_EQ(Run({"import", dir.File("none.json"), out_kcf}), 1);
     // Unlike reading a KCF file, this message carries no system error text.
     EXPECT_EQ(err.str(), "Unable to read " + dir.File("none.json") + "\n");
+    // Only the JSON file of the cases above is there.
+    EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST_F(CliTest, ImportNeedsEveryFieldOfTheSite) {
+    const QJsonObject good = FreshSiteJson();
+    // Leaves out each field of `object` in turn, then gives it as null, which no field may be.
+    // `siteWith` puts the broken object back into an otherwise complete site. The message must
+    // name the field's path; the words after it depend on the kind of field.
+    const auto expectEachNeeded = [&](const QJsonObject& object, const std::string& path,
+                                      const auto& siteWith) {
+        EXPECT_FALSE(object.isEmpty()) << path;
+        for (const QString& field : object.keys()) {
+            const std::string reason = ": not a complete site (" + path + field.toStdString();
+            QJsonObject broken = object;
+            broken.remove(field);
+            ExpectImportRefused(JsonText(siteWith(broken)), reason);
+            broken.insert(field, QJsonValue(QJsonValue::Null));
+            ExpectImportRefused(JsonText(siteWith(broken)), reason);
+        }
+    };
+
+    expectEachNeeded(good, "", [](const QJsonObject& broken) { return broken; });
+    expectEachNeeded(good["site"].toObject(), "site.", [&](const QJsonObject& broken) {
+        QJsonObject json = good;
+        json["site"] = broken;
+        return json;
+    });
+    for (const char* list : {"devices", "zones", "groups"}) {
+        const QJsonArray entries = good[list].toArray();
+        ASSERT_GT(entries.size(), 1) << list;
+        const auto siteWithList = [&](const QJsonArray& changed) {
+            QJsonObject json = good;
+            json[list] = changed;
+            return json;
+        };
+        expectEachNeeded(entries[1].toObject(), std::string(list) + "[1].", [&](const QJsonObject& broken) {
+            QJsonArray changed = entries;
+            changed[1] = broken;
+            return siteWithList(changed);
+        });
+        // One entry too few, and one too many: the last one given twice.
+        const std::string reason = std::string(": not a complete site (") + list;
+        QJsonArray shorter = entries;
+        shorter.removeLast();
+        ExpectImportRefused(JsonText(siteWithList(shorter)), reason);
+        QJsonArray longer = entries;
+        longer.append(entries.last());
+        ExpectImportRefused(JsonText(siteWithList(longer)), reason);
+    }
+
+    // The unchanged site is taken, so each refusal above comes from its one change.
+    WriteText(dir.File("site.json"), JsonText(good));
+    EXPECT_EQ(Run({"import", dir.File("site.json"), dir.File("out.KCF")}), 0) << err.str();
+}
+
+TEST_F(CliTest, ARefusedImportKeepsTheSiteAlreadyThere) {
+    const std::string target = dir.File("out.KCF");
+    WriteSite(target, 5);
+    const std::string config = ReadText(target);
+    const std::string comments = ReadText(dir.File("out.RTF"));
+    ASSERT_FALSE(config.empty());
+    ASSERT_FALSE(comments.empty());
+
+    QJsonObject incomplete = FreshSiteJson();
+    incomplete.remove("zones");
+    const std::string json = dir.File("site.json");
+    for (const std::string& text : {std::string("{"), std::string("[1, 2]"), JsonText(incomplete)}) {
+        WriteText(json, text);
+        EXPECT_EQ(Run({"import", json, target}), 1);
+        EXPECT_EQ(ReadText(target), config);
+        EXPECT_EQ(ReadText(dir.File("out.RTF")), comments);
+    }
+    EXPECT_EQ(Run({"import", dir.File("none.json"), target}), 1);
+    EXPECT_EQ(ReadText(target), config);
+    EXPECT_EQ(ReadText(dir.File("out.RTF")), comments);
 }
 
 TEST_F(CliTest, NewWritesTheNewDocumentSite) {
